The surface tests keep their own way of clearing the last error, calling a builtin and reading the message, although the shared test support already does this. The clearing step is written by hand and is missing before the surface_create_ext() check. Make the message checks here use the shared support, so that each starts from a clean error state, and keep the expected messages and results.

The message checks here rest on three separate steps: Error_ResetState(), a call through BuiltinReals, and a comparison with LastError(). The last error is global, so the reset is what ties a message to the call before it. Nothing enforces that order. The two missing-surface draws show the risk, because both expect "Trying to use non-existing surface." and a comment has to explain why a reset stands between them. The F_SurfaceCreateExt check has no reset directly before it, so it depends on whatever the earlier calls leave behind.

BuiltinError in tests/core/BuiltinCall.h already performs the whole sequence. It resets the error state, makes the call, releases the arguments and returns the message, with an empty string when there is none. It also hands back the real result through an optional pointer. LastError() duplicates the end of that sequence, so once the checks use BuiltinError the fixture no longer needs it. I could write a new fixture helper around the reset and LastError() instead, but that would be a second copy of something the program's tests already share.

BuiltinError takes RValue arguments where BuiltinReals takes doubles, so the literals are wrapped in Real(), which the save calls in this file already use. The resize table can keep its rows of doubles, and the loop converts the three arguments when it makes the call. The resize and F_SurfaceCreateExt checks also compare a return value, so they pass a pointer for it and compare the result separately. Both comparisons in the resize loop now print the width on failure, whereas today only the result comparison does.

For the row that resizes to 16 x 4, the present loop gets 1 from BuiltinReals, and LastError() turns the absent message into "". With BuiltinError, message is "" and result is 1, so the row still passes. For F_DrawSurface with id 99, the present code depends on the separate reset to discard the text left by F_DrawSurfacePart. BuiltinError discards it itself, so if the second draw stopped reporting, the check would see "" and fail.

One difference makes the checks slightly stricter. BuiltinReals turns a result that is not a real into 0.0, so a refused resize that returned another kind would still match the expected 0. BuiltinError gives -99999.0 in that case. The accepted resize must already return a real for its expected 1 to match, and the refusals probably do the same, because a call's result starts as real 0. The order of the calls has to stay as it is: the last resize row sets the size that the following width and height queries read, and the pixel read after the failed F_SurfaceCopy still has to show that nothing was copied. The existing expectations pin all of this down, so no new case is needed.

@@ -84,10 +84,6 @@
         VertexBatch_Flush();
         return GLTest_ScreenPixel(x, y);
     }
-
-    // An absent message becomes an empty string, which lets a table row expect "" for a call that
-    // must not report anything.
-    static std::string LastError() { return Error_GetLastMessage() ? Error_GetLastMessage() : ""; }
 
     CRoom room_;
 };
@@ -183,9 +179,8 @@
     EXPECT_EQ(BuiltinReals(F_SurfaceGetPixelExt, {(double)destination, 6, 0}), 4278190335.0);
     EXPECT_EQ(BuiltinReals(F_SurfaceGetPixelExt, {(double)destination, 7, 0}), (double)BLACK);
     // A missing source is reported and copies nothing.
-    Error_ResetState();
-    BuiltinReals(F_SurfaceCopy, {(double)destination, 0, 0, 99});
-    EXPECT_EQ(LastError(), "Trying to use non-existing surface.");
+    EXPECT_EQ(BuiltinError(F_SurfaceCopy, {Real(destination), Real(0), Real(0), Real(99)}),
+              "Trying to use non-existing surface.");
     EXPECT_EQ(BuiltinReals(F_SurfaceGetPixelExt, {(double)destination, 0, 0}), (double)BLACK);
 }
 
@@ -242,9 +237,11 @@
         {{(double)id, 16, 4}, 1, ""},
     };
     for (const Case& c : resizes) {
-        Error_ResetState();
-        EXPECT_EQ(BuiltinReals(F_SurfaceResize, c.args), c.result) << c.args[1];
-        EXPECT_EQ(LastError(), c.message);
+        // An empty message means that the call reported nothing.
+        double result = 0.0;
+        std::string message = BuiltinError(F_SurfaceResize, {Real(c.args[0]), Real(c.args[1]), Real(c.args[2])}, &result);
+        EXPECT_EQ(result, c.result) << c.args[1];
+        EXPECT_EQ(message, c.message) << c.args[1];
     }
     EXPECT_EQ(BuiltinReals(F_SurfaceGetWidth, {(double)id}), 16.0);
     EXPECT_EQ(BuiltinReals(F_SurfaceGetHeight, {(double)id}), 4.0);
@@ -272,16 +269,15 @@
     // Filled restored the target after its clear, so no target is left to reset and the answer is
     // 0.
     EXPECT_EQ(BuiltinReals(F_SurfaceResetTarget, {}), 0.0);
-    EXPECT_EQ(BuiltinReals(F_SurfaceCreateExt, {8, 8, 0}), -1.0);
-    EXPECT_EQ(LastError(), "surface_create_ext() not supported");
-    Error_ResetState();
-    BuiltinReals(F_DrawSurfacePart, {99, 0, 0, 1, 1, 0, 0});
-    EXPECT_EQ(LastError(), "Trying to use non-existing surface.");
-    // Both draws expect the same message, so without this reset the second check could pass on the
-    // first call's error.
-    Error_ResetState();
-    BuiltinReals(F_DrawSurface, {99, 0, 0});
-    EXPECT_EQ(LastError(), "Trying to use non-existing surface.");
+    double created = 0.0;
+    EXPECT_EQ(BuiltinError(F_SurfaceCreateExt, {Real(8), Real(8), Real(0)}, &created),
+              "surface_create_ext() not supported");
+    EXPECT_EQ(created, -1.0);
+    // Both draws expect the same message. BuiltinError clears the error before its call, so the
+    // second check cannot pass on the first call's error.
+    EXPECT_EQ(BuiltinError(F_DrawSurfacePart, {Real(99), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0)}),
+              "Trying to use non-existing surface.");
+    EXPECT_EQ(BuiltinError(F_DrawSurface, {Real(99), Real(0), Real(0)}), "Trying to use non-existing surface.");
 }
 
 }  // namespace
